The text form of an event is meant to be one line, but two cases break it. A text, lyric or marker event copies its payload into the output as it stands, so a carriage return or line feed in a lyric splits the line, and a zero byte or other ASCII control character ends up in the output. A channel event whose status byte has no known type ends in a stray comma and space before the bracket. Control characters should print as readable escapes and the stray separator should go. Every other event must print exactly as it does now.

The file's opening comment promises that events are printed as one-line text. Two paths through the present code do not keep that promise cleanly. In `MetaEvent::ToString`, the text-like types all end in `detail += Text()`, and `Text()` is simply the bytes of `Data` turned into a `std::string`. In `MidiEvent::ToString`, `detail` starts empty and the return expression always writes ", " in front of it, whether or not the switch has filled it.

The first fault matters more. Lyric events in MIDI files commonly carry line breaks, because a lyric has to say where a line of the song ends. Take a lyric on track 1 at tick 96 with the bytes 0D, 6C and 61. The present code prints `Lyric=`, then a raw carriage return, then `la, Data=0D-6C-61]`. On a terminal the carriage return moves the cursor back, so the second half overwrites the first. With a line feed instead, the event covers two lines, and any tool that reads one event per line miscounts.

Other control characters are no better. A zero byte inside the payload survives in the `std::string`, but it ends the text for anything that later treats the result as a C string. An escape byte can start a terminal control sequence. None of this needs a damaged file, since the payload is free text and the program that wrote it decides what goes in.

The second fault is smaller. The switch in `MidiEvent::ToString` has a case for each known channel type and no default. With a `StatusByte` of 0xF3, `Type()` is 240 and `Channel()` is 3, so no case matches and `detail` stays empty. The line then ends in `Type=240, Channel=3, ]`. It looks as if a value has been lost, when in fact there is no field to print.

Both faults have the same root. Each of the three `ToString` functions glues its line together by hand: it repeats `Track=` and `Time=`, places its own separators and appends its values raw. No single point exists where a rule about the whole line could hold. I could call an escaping function only in the text case and test `detail` for emptiness in the channel form, and that would cure the two symptoms. The rule would still depend on every branch remembering it, though.

So I want one small class, `EventLine`, that owns the layout. Its constructor writes the kind, the track and the tick. `Field` writes the separator, the name, the equals sign and the value together, and `Close` puts the brackets around the result. Since the separator comes only with a field, a channel event without a detail field ends directly after its channel. For the 0xF3 example the new line ends in `Type=240, Channel=3]`.

Escaping belongs inside `Field` as well, so that every value passes through it and not only the payload of the text types. For numbers, hexadecimal pairs and enumeration names this does nothing, because they hold no control characters. The cost is one pass over a short string, which is acceptable for a form meant for reading. In return, a text-like type that joins the switch later cannot forget the rule.

For the escapes I choose `\n`, `\r` and `\t` for the three characters people know by those names, and `\x` with two upper-case hexadecimal digits for the rest below 32 and for 127. The lyric above then prints as `Lyric=\rla, Data=0D-6C-61]`, with a backslash and the letter r in place of the raw byte. A zero byte prints as `\x00`. The digits come from the same `snprintf` format that `HexBytes` uses now, moved into a helper that both call, so the two notations cannot drift apart.

I leave the backslash itself alone. Escaping it would make the text reversible, but it would also change the output for payloads that hold no control character, and karaoke files use a backslash as an ordinary marker in their lyrics. Reversibility is not needed here anyway: the same line carries `Data=` with the exact bytes, so a reader who wonders whether `\n` was one byte or two can look there.

Bytes from 128 up also pass through unchanged. The meta event carries no encoding, so such a byte may be a Latin-1 letter or part of a multi-byte character. Turning it into an escape would ruin readable text in other languages. The comparison has to be made on an unsigned value, because `char` may be signed and a byte such as 0xE9 would otherwise count as less than 32. That is why the loop converts to `std::uint8_t` before it tests the range.

The rest of the meta form needs care, because most branches must keep their exact output. At present `detail` begins as the type name and an equals sign, and some cases overwrite it. A time signature with fewer than four data bytes therefore keeps the bare name with nothing after it, and so do the offset and the key signature when they are too short. With fields written directly, each of those cases needs an `else` that writes the type with an empty value, and so does `default`. A short tempo keeps its own name, `MicrosecondsPerBeat`, also with an empty value.

An end-of-track event without data is the one form in round brackets, and it stops after its type. `Close` therefore takes the bracket characters, with square ones as the default. The size tests must stay in front of the decoders, since `Tempo` and `SequenceNumber` throw when the data is too short; a test already expects `std::out_of_range` from a short tempo. I do not touch the decoders, so the file reader and the sequencer get the same tempo values as before.

The channel form has one more bit of repetition. The percussion and program branches both look up a name and fall back to the number when it is empty, each with its own local variable. A helper that takes a `std::string_view` and the number says this once, so I include `<string_view>` directly instead of relying on another header for it. Program 40 still prints `Program=Violin`, and a program number without a name still prints as a number.

Tests should pin the lyric with a carriage return, a text with a zero byte, and one with a byte above 127 that comes through intact. A further case should check that a status byte of 0xF3 gives a line ending in `Channel=3]`. For the forms that must not move, I would compare whole strings: a note, a short time signature, a full key signature such as 0xFD with a minor flag, and the empty end of track. Whole strings matter there, because a misplaced separator is exactly the kind of slip this rewrite could make.

@@ -3,18 +3,70 @@
  * one-line text. The number decoders of MetaEvent go through Need, which throws when the data is
  * too short, while MetaEvent::ToString tests the size first and leaves the value out, so a damaged
  * event can still be printed. ChannelEventBefore is the comparison MidiFile sorts with, and it
- * relies on ChannelEventRank for events on one tick.
+ * relies on ChannelEventRank for events on one tick. The text forms are put together by EventLine,
+ * which escapes control characters, so text from a file cannot break the line.
  */
 #include "synth/legacy/midi/MidiEvents.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace Dozud {
 
 namespace {
 std::string S(int v) { return std::to_string(v); }
+
+std::string HexPair(std::uint8_t byte) {
+    // Two hexadecimal digits and the terminating zero that snprintf writes.
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", byte);
+    return pair;
+}
+
+std::string NameOr(std::string_view name, int number) { return name.empty() ? S(number) : std::string(name); }
+
+// Control characters become escapes, so a lyric with a line break still prints on one line. Bytes
+// from 128 up stay as they are, since they can be part of a character in an unknown encoding.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 32 || byte == 127)
+            out += "\\x" + HexPair(byte);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The layout that all events share, as in "[SysExEvent: Track=0, Time=96, Bytes=F7]". The separator
+// is written together with its field, so none is left over when an event has no more fields.
+class EventLine {
+public:
+    EventLine(const char* kind, const TrackEvent& e)
+        : line_(std::string(kind) + ": Track=" + S(e.Track) + ", Time=" + S(e.Tick)) {}
+
+    EventLine& Field(std::string_view name, const std::string& value) {
+        line_ += ", ";
+        line_ += name;
+        line_ += "=" + Printable(value);
+        return *this;
+    }
+    EventLine& Field(std::string_view name, int value) { return Field(name, S(value)); }
+
+    std::string Close(char open = '[', char close = ']') const { return open + line_ + close; }
+
+private:
+    std::string line_;
+};
 
 // Guards the indexing in the decoders below: called before Data is touched, it throws with the
 // event's type and tick, so the damaged place in the file can be found.
@@ -28,14 +80,11 @@
 
 std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
     std::string out;
-    // Two hexadecimal digits and the terminating zero that snprintf writes.
-    char pair[3];
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // The separator goes before each pair but the first, so bytes 67 and 16 give "43-10" and
         // an empty vector gives an empty string.
         if (i) out += '-';
-        std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
-        out += pair;
+        out += HexPair(bytes[i]);
     }
     return out;
 }
@@ -59,35 +108,33 @@
 }
 
 std::string MidiEvent::ToString() const {
-    std::string detail;
+    EventLine line("MidiEvent", *this);
+    line.Field("Type", NameOrNumber(Type())).Field("Channel", Channel());
     switch (Type()) {
         case MidiEventType::NoteOff:
         case MidiEventType::NoteOn:
-        case MidiEventType::Aftertouch: detail = "Note=" + S(Note()) + ", Velocity=" + S(Velocity()); break;
+        case MidiEventType::Aftertouch: line.Field("Note", Note()).Field("Velocity", Velocity()); break;
         case MidiEventType::Controller:
-            detail = "Controller=" + NameOrNumber(Controller()) + ", Value=" + S(Value());
+            line.Field("Controller", NameOrNumber(Controller())).Field("Value", Value());
             break;
         case MidiEventType::ProgramChange:
             if (Channel() == 9) {
-                auto name = PercussionName(Percussion());
-                detail = "Percussion=" + (name.empty() ? S(Percussion()) : std::string(name));
+                line.Field("Percussion", NameOr(PercussionName(Percussion()), Percussion()));
             } else {
                 // Program 40 prints "Program=Violin"; a data byte above 127 has no name and prints
                 // as its number.
-                auto name = ProgramName(Program());
-                detail = "Program=" + (name.empty() ? S(Program()) : std::string(name));
+                line.Field("Program", NameOr(ProgramName(Program()), Program()));
             }
             break;
-        case MidiEventType::ChannelAftertouch: detail = "Pressure=" + S(Pressure()); break;
+        case MidiEventType::ChannelAftertouch: line.Field("Pressure", Pressure()); break;
         // Data bytes 0 and 64 print 8192, the centre of the 14-bit range.
-        case MidiEventType::PitchBend: detail = "PitchBend=" + S(PitchBend()); break;
-    }
-    return "[MidiEvent: Track=" + S(Track) + ", Time=" + S(Tick) + ", Type=" + NameOrNumber(Type()) +
-           ", Channel=" + S(Channel()) + ", " + detail + "]";
+        case MidiEventType::PitchBend: line.Field("PitchBend", PitchBend()); break;
+    }
+    return line.Close();
 }
 
 std::string SysExEvent::ToString() const {
-    return "[SysExEvent: Track=" + S(Track) + ", Time=" + S(Tick) + ", Bytes=" + HexBytes(Bytes) + "]";
+    return EventLine("SysExEvent", *this).Field("Bytes", HexBytes(Bytes)).Close();
 }
 
 int MetaEvent::SequenceNumber() const {
@@ -110,13 +157,14 @@
 }
 
 std::string MetaEvent::ToString() const {
-    const std::string head = "Track=" + S(Track) + ", Time=" + S(Tick) + ", Type=" + NameOrNumber(Type());
-    if (Type() == MetaEventType::EndOfTrack && Data.empty()) return "(MetaEvent: " + head + ")";
-    std::string detail = NameOrNumber(Type()) + "=";
+    const std::string type = NameOrNumber(Type());
+    EventLine line("MetaEvent", *this);
+    line.Field("Type", type);
+    if (Type() == MetaEventType::EndOfTrack && Data.empty()) return line.Close('(', ')');
     switch (Type()) {
         // The size test comes before the decoder, which would otherwise throw out of the text
         // form.
-        case MetaEventType::SequenceNumber: detail += Data.size() >= 2 ? S(SequenceNumber()) : ""; break;
+        case MetaEventType::SequenceNumber: line.Field(type, Data.size() >= 2 ? S(SequenceNumber()) : ""); break;
         case MetaEventType::Text:
         case MetaEventType::Copyright:
         case MetaEventType::SequenceOrTrackName:
@@ -125,37 +173,45 @@
         case MetaEventType::Marker:
         case MetaEventType::CuePoint:
         case MetaEventType::ProgramName:
-        case MetaEventType::DeviceName: detail += Text(); break;
+        case MetaEventType::DeviceName: line.Field(type, Text()); break;
         case MetaEventType::MidiChannelPrefix:
-        case MetaEventType::MidiPort: detail += Data.empty() ? "" : S(Data[0]); break;
-        case MetaEventType::SequencerSpecificEvent: detail += HexBytes(Data); break;
+        case MetaEventType::MidiPort: line.Field(type, Data.empty() ? "" : S(Data[0])); break;
+        case MetaEventType::SequencerSpecificEvent: line.Field(type, HexBytes(Data)); break;
         case MetaEventType::Tempo:
-            detail = "MicrosecondsPerBeat=" + (Data.size() >= 3 ? S(Tempo()) : std::string());
+            line.Field("MicrosecondsPerBeat", Data.size() >= 3 ? S(Tempo()) : "");
             break;
         case MetaEventType::SmpteOffset:
             if (Data.size() >= 5)
-                detail = "FrameRate=" + S(Data[0] >> 5) + "fps, Offset=" + S(Data[0] & 31) + "hours " + S(Data[1]) +
-                         "minutes " + S(Data[2]) + "seconds " + S(Data[3]) + "frames " + S(Data[4]) + "1/100frames";
+                line.Field("FrameRate", S(Data[0] >> 5) + "fps")
+                    .Field("Offset", S(Data[0] & 31) + "hours " + S(Data[1]) + "minutes " + S(Data[2]) + "seconds " +
+                                         S(Data[3]) + "frames " + S(Data[4]) + "1/100frames");
+            else
+                line.Field(type, "");
             break;
         case MetaEventType::TimeSignature:
             // The denominator is stored as a power of two: data 6, 3, 24, 8 prints 6/8, since 1 <<
             // 3 is 8. The mask keeps the shift count below 32, as a larger one would be undefined.
             if (Data.size() >= 4)
-                detail = "TimeSignature=" + S(Data[0]) + "/" + S(1 << (Data[1] & 31)) +
-                         ", ClocksPerMetronomeClick=" + S(Data[2]) + ", 32ndNotesPer4thNote=" + S(Data[3]);
+                line.Field("TimeSignature", S(Data[0]) + "/" + S(1 << (Data[1] & 31)))
+                    .Field("ClocksPerMetronomeClick", Data[2])
+                    .Field("32ndNotesPer4thNote", Data[3]);
+            else
+                line.Field(type, "");
             break;
         case MetaEventType::KeySignature:
             if (Data.size() >= 2) {
                 // The byte is a signed count, negative for flats: 0xFD becomes -3 and prints
                 // "3flats", where the unsigned value would read 253.
                 int signedKey = static_cast<std::int8_t>(Data[0]);
-                detail = "KeySignature=" + S(std::abs(signedKey)) + (signedKey < 0 ? "flats" : "sharps") + " " +
-                         (Data[1] != 0 ? "minor" : "major");
+                line.Field("KeySignature", S(std::abs(signedKey)) + (signedKey < 0 ? "flats" : "sharps") + " " +
+                                               (Data[1] != 0 ? "minor" : "major"));
+            } else {
+                line.Field(type, "");
             }
             break;
-        default: break;
-    }
-    return "[MetaEvent: " + head + ", " + detail + ", Data=" + HexBytes(Data) + "]";
+        default: line.Field(type, ""); break;
+    }
+    return line.Field("Data", HexBytes(Data)).Close();
 }
 
 }  // namespace Dozud
